Child windows are kept inside the client area only when they themselves change size or are shown again. If the user makes the main window smaller, an open child window stays where it is and can end up partly or wholly outside the visible area. Child windows should follow the client area when its size changes. One that had to move or shrink should return to its earlier place and size as the room comes back, unless it has been moved or resized in the meantime. A maximised or minimised window should catch up once it is restored. Windows outside the client area keep their behaviour.

WorkAreaKeeper is the object that keeps a frame inside its work area. Its event filter reacts to QEvent::Resize and QEvent::Show of the watched widget, and keepInside installs it on the frame alone. The other half of the relation, the size of the client area, is never observed. When the viewport of the QMdiArea shrinks, the frame gets no event of its own from that, so nothing here calls fitInside.

Take a viewport of 1000 by 700 and a frame at (400, 300) with a size of 500 by 300. The viewport shrinks to 800 by 500. Under the present lines the frame stays at (400, 300), so it reaches to x = 900 and y = 600, which is 100 pixels too far in both directions. The arithmetic in fitInside would already give the right answer, namely left = min(400, 800 - 500) = 300 and top = min(300, 500 - 300) = 200. It is just not run at that moment.

The obvious first step is to install the same keeper on the viewport as well. On its own that is not good enough, because fitInside always starts from the current geometry. Dragging the main window's border inwards produces many sizes, each of which pushes or shrinks the frame a little more, and dragging it out again would leave the frame small in the top left corner. So the keeper has to remember the place the frame had before the client area forced it, which I call m_own, and the place it received, m_fitted.

The rule is then short. When the room has changed and the frame is no longer exactly at m_fitted, somebody moved or resized it, and its current place becomes the new m_own. Otherwise m_own stays as it is. In both cases the fit is computed from m_own. In the example the frame goes to (300, 200), and when the viewport returns to 1000 by 700 it goes back to (400, 300). A frame at (50, 50) with 900 by 600 becomes 800 by 500 at (0, 0) in the small viewport, provided its minimum size allows that, and later gets its 900 by 600 at (50, 50) back.

For this the fitting must accept a starting rectangle that differs from the current geometry. I could call setGeometry with m_own and then fitInside, but that would briefly put the frame outside the room, and an area with scroll bars as needed could answer that with another viewport resize. It is cleaner to split the computation out as fitFrame, which takes the frame and the rectangle to start from. fitInside passes the current place and so keeps its results for its other callers, among them the window styling code. The final comparison before move has to use the frame's actual position, since the starting point may now be a different one.

The order of events matters. Fitting the frame can resize it, which sends a Resize to the same filter and schedules another pass. If the viewport shrinks again before that pass runs, an ordinary fit from the current geometry would move the frame without recording where it came from. I therefore keep the one zero timer guarded by m_pending and add a flag, m_roomChanged, which the viewport's Resize sets even while a pass is pending. Whichever event started the timer, the pass then sees that the room has changed.

Maximised, minimised and full screen frames are skipped today, and that stays. Their current geometry must not be recorded as m_own either, because it is not the place they return to. The keeper leaves m_roomChanged set in that state, so the Resize or Show that comes with restoring the frame leads to a pass that takes the changed room into account. This covers a window that is maximised while the client area shrinks as well as one that is maximised while it grows back.

The filter now receives events from two objects, so it can no longer cast watched to the frame. The keeper is created with the frame as its parent, so parent() gives the frame, and the keeper cannot outlive it. That also makes the QPointer in the timer callback unnecessary, because the timer's context object is the keeper itself. Viewport events count only while the viewport is still the frame's parentWidget(), so a frame taken out of the area does not react to it any more.

I limit the new watching to QMdiSubWindow frames that have an mdiArea(). keepInside is also used for dialogs, which are windows of their own and are measured against the screen; for them only their own Resize and Show events matter, as now. A window that the user pulls larger than the room is still fitted from its current geometry, and the keeper does not record that excess size in that pass.

A test should place a window near the lower right corner, shrink the area, let the event loop run, and check that the frame lies within the viewport's rectangle. It should then enlarge the area and expect the first geometry, and repeat this with the frame moved in between, where the moved position has to survive. A further case should maximise the frame, shrink the area, restore the frame and expect it inside the room.

@@ -22,7 +22,23 @@
     return window;
 }
 
-// Re-fits its window whenever the window's size changes or it is shown again.
+// The outer top left corner of a frame with its size.
+QRect placeOf(const QWidget *frame)
+{
+    return QRect(frame->isWindow() ? frame->frameGeometry().topLeft() : frame->pos(), frame->size());
+}
+
+// False while the frame's geometry is not the one it returns to.
+bool hasOwnPlace(const QWidget *frame)
+{
+    return !frame->isMaximized() && !frame->isMinimized() && !frame->isFullScreen();
+}
+
+// Gives the frame the place nearest to "from" that lies inside its work area.
+void fitFrame(QWidget *frame, const QRect &from);
+
+// Re-fits its parent, the frame, whenever the frame's size changes or it is shown again, and
+// whenever the client area around it changes its size.
 class WorkAreaKeeper : public QObject
 {
 public:
@@ -31,22 +47,46 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const bool resized = event->type() == QEvent::Resize;
+        auto *frame = static_cast<QWidget *>(parent());
+        if (resized && watched == frame->parentWidget())
+            m_roomChanged = true;
+        else if (watched != frame || !(resized || event->type() == QEvent::Show))
+            return false;
         // Once the frame has handled its new size itself: a frame moved from inside its own
         // resize handling is placed again by it.
-        if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && !m_pending) {
+        if (!m_pending) {
             m_pending = true;
-            QPointer<QWidget> frame = static_cast<QWidget *>(watched);
             QTimer::singleShot(0, this, [this, frame] {
                 m_pending = false;
-                if (frame)
-                    ChildWindows::fitInside(frame);
+                refit(frame);
             });
         }
         return false;
     }
 
 private:
+    void refit(QWidget *frame)
+    {
+        // A changed room stays noted until the frame is restored.
+        if (!hasOwnPlace(frame))
+            return;
+        if (!m_roomChanged) {
+            ChildWindows::fitInside(frame);
+            return;
+        }
+        m_roomChanged = false;
+        // A frame that was moved or resized since the last time has a new place of its own.
+        if (placeOf(frame) != m_fitted)
+            m_own = placeOf(frame);
+        fitFrame(frame, m_own);
+        m_fitted = placeOf(frame);
+    }
+
     bool m_pending = false;
+    bool m_roomChanged = false;
+    QRect m_own; // the place before the client area forced another one
+    QRect m_fitted; // the place the frame got instead
 };
 } // namespace
 
@@ -178,8 +218,13 @@
     if (!window)
         return;
     QWidget *frame = frameOf(window);
-    if (frame->isMaximized() || frame->isMinimized() || frame->isFullScreen())
-        return;
+    if (hasOwnPlace(frame))
+        fitFrame(frame, placeOf(frame));
+}
+
+namespace {
+void fitFrame(QWidget *frame, const QRect &from)
+{
     QRect room;
     QSize decoration; // what the window manager adds around a window of its own
     if (auto *sub = qobject_cast<QMdiSubWindow *>(frame)) {
@@ -192,16 +237,17 @@
     }
     if (room.isEmpty())
         return;
-    const QSize wanted = frame->size().boundedTo(room.size() - decoration);
+    const QSize wanted = from.size().boundedTo(room.size() - decoration);
     if (wanted != frame->size())
         frame->resize(wanted.expandedTo(frame->minimumSize()));
     const QSize outer = frame->size() + decoration;
-    const QPoint at = frame->isWindow() ? frame->frameGeometry().topLeft() : frame->pos();
+    const QPoint at = from.topLeft();
     const int left = std::max(room.left(), std::min(at.x(), room.right() + 1 - outer.width()));
     const int top = std::max(room.top(), std::min(at.y(), room.bottom() + 1 - outer.height()));
-    if (QPoint(left, top) != at)
+    if (QPoint(left, top) != placeOf(frame).topLeft())
         frame->move(left, top);
 }
+} // namespace
 
 void ChildWindows::keepInside(QWidget *window)
 {
@@ -213,6 +259,8 @@
         auto *keeper = new WorkAreaKeeper(frame);
         keeper->setObjectName(keeperName);
         frame->installEventFilter(keeper);
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(frame); sub && sub->mdiArea())
+            sub->mdiArea()->viewport()->installEventFilter(keeper);
     }
     fitInside(frame);
 }
